The beam window tests can pass when no deflection curve is drawn. The check after each example calculation is meant to cover axes and curve, but the two axes alone satisfy it. The tests for switching load cases, refused input, a second calculation, and hiding and repainting compare pictures with one another, so two pictures without a curve count as a match. Those tests should fail unless a curve is really there, and the second-calculation test should also fail if the point-load picture simply stays. The no-load case must still be accepted as axes only. The program itself stays unchanged.

The check at the end of calculatesTheExamples is the clearest fault. It requires blackPixels(picture(&w)) > 600 and carries the comment "axes and curve". However, noLoadsDrawAFlatLine says that the axes come to 650 pixels horizontally and 162 vertically, and it allows up to 650 + 163 black pixels for a picture with nothing but axes. So the number 600 lies below what the axes give by themselves, and the check says nothing about the curve.

With numbers, a picture that holds only the two axes has about 811 black pixels, which is 650 plus 162 less the pixel where they cross. The present condition 811 > 600 is true, so the row passes although no curve is drawn. This state is within the program's reach: the curve code draws only the axes when a reference deflection or a scale is not finite. A regression that pushed an ordinary beam into that branch would go unnoticed by this check as long as the two result texts stayed right.

The other picture tests have the same hole in a different form. switchingCasesClearsNothing stores lines(&w) and later compares the picture with it, messagesLeaveResultsAndPictureAlone does so with before, and theCurveSurvivesHidingAndRepaints does so with drawn. None of them asks whether the stored image contains anything. If Command1 drew nothing, both sides would be the same blank image and QCOMPARE would be satisfied.

aSecondCalculationReplacesTheCurve has a further weakness. It compares the window that calculated twice with a fresh window, which is the right comparison, but it never establishes that the point calculation put a curve there to be replaced. If the point calculation drew no curve, the final comparison would still succeed and the test would prove nothing about clearing.

The smallest repair would be to raise 600 to 650 + 163. That separates axes from axes plus something, and I do want it for the example rows, since it is strictly stronger than the present bound. On its own, though, it is a thin criterion, because a handful of stray pixels or a short piece of curve would be enough to pass it. I prefer to ask directly whether a line runs across the picture away from the horizontal axis.

So I count the columns that contain a black pixel in any row other than the axis row. The axis row is 2835 / 2 / 15, which is 94, the value noLoadsDrawAFlatLine already works out. A picture with only the axes gives 1 such column, the vertical axis itself, and a blank picture gives 0. A real curve covers roughly the length of the beam's axis, and it lies in row 94 only for a few columns where it crosses at the supports.

The threshold needs some room. The axis is 650 pixels long, but the curve's own horizontal extent follows from margins in the plotting code, so it may be somewhat shorter than the axis. More than 500 columns leaves that room and is still far from the single column that the axes produce. With the example beam, the uniform case at x 3000 probably gives well over 600 columns. Under the new condition that picture passes, while the axes-only picture with 1 column fails.

The count looks for opaque black, as blackPixels does. That suits each place where I need it. Right after a calculation the inputs match the result, so the curve is drawn in black rather than in the grey that marks an outdated one. The images from lines() have every non-background pixel turned black anyway. I therefore take the stored image immediately after Command1 and test that image, before any field or option changes.

For the second calculation I keep the picture of the point case and require a curve on it. After the uniform calculation in the same window I again require a curve, and I require that the raw picture differs from the stored one. The two cases cannot share an image here: by the example results, the left end rises 0.7 against a midspan of -1.1 under uniform load, and 0.4 against -0.8 under the point loads, so the proportions differ whatever the vertical scale is. The existing comparison with the fresh window then carries over the curve requirement to that window as well.

noLoadsDrawAFlatLine is where the new criterion can be checked from the other side. With all three loads at 0 the curve lies on the horizontal axis, so at most one column may have black outside row 94. I keep its two present checks and use the shared row and pixel bound in place of the local copies. This also guards the measure itself: if it ever started to count the axes as a curve, this test would fail.

I leave the comparisons themselves as they are. Comparing lines rather than colours remains right for a refused input, because changing a field greys the curve before the refused calculation runs. The raw comparison remains right after hiding and repainting, because no input changes there. What is missing is only the assurance that there is something on the image, so a precondition next to each stored image is enough.

I also considered comparing against a stored reference image. It would pin every pixel of the curve, but it would break on any harmless change of margin, and this file keeps no such images. Deriving expected points from the plotting function would make the tests repeat the program's own calculation. Counting columns needs neither, and it states plainly what a person would look for.

Nothing in the window or the picture class has to change, and no existing check becomes weaker. The example rows keep their requirement on black pixels at a higher bound and gain the one on the curve. What the tests should pin down afterwards is simple: an ordinary load gives a curve that runs across the picture, zero loads give only axes, and two pictures are compared only once a curve is known to be there in the tests about keeping or replacing it.

@@ -108,6 +108,31 @@
             n += image.pixelColor(x, y) == QColor(0, 0, 0);
     return n;
 }
+
+// The inner pixel row of the horizontal axis: 2835 / 2 = 1417 units, and 1417 / 15 = 94.
+constexpr int kAxisRow = 2835 / 2 / 15;
+// The most black pixels the two axes make by themselves: 650 of horizontal axis, 162 of vertical
+// axis, and one to spare.
+constexpr int kAxesPixels = 650 + 163;
+
+// Counts the columns with a black pixel outside the row of the horizontal axis. The axes alone
+// give one, the column of the vertical axis, and a blank picture gives none.
+int curveColumns(const QImage& image)
+{
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (y != kAxisRow && image.pixelColor(x, y) == QColor(0, 0, 0)) {
+                ++n;
+                break;
+            }
+    return n;
+}
+
+// Whether a bent curve runs across the picture. It is about as long as the horizontal axis and
+// lies in that axis's row only where it crosses it at the supports, so most columns show it.
+// Pictures are compared with each other only after this holds: two blank ones are equal too.
+bool showsCurve(const QImage& image) { return curveColumns(image) > 500; }
 
 } // namespace
 
@@ -193,6 +218,8 @@
         click(&w, "Command1");
         // Lines only, so the comparison holds even if switching recolours the curve.
         const QImage curve = lines(&w);
+        // Without a curve here the comparison below would hold for a blank picture.
+        QVERIFY(showsCurve(curve));
         click(&w, "Option1");
         for (const char* name : kUniformOnly)
             QVERIFY2(shownIn(&w, name), name);
@@ -272,7 +299,10 @@
         QCOMPARE(text(&w, "Text14"), f);
         // theta is written before f.
         QCOMPARE(order, QStringList({"Text15", "Text14"}));
-        QVERIFY(blackPixels(picture(&w)) > 600); // axes and curve
+        // More than the axes alone, and the surplus is a curve that runs across the picture.
+        const QImage image = picture(&w);
+        QVERIFY(blackPixels(image) > kAxesPixels);
+        QVERIFY(showsCurve(image));
     }
 
     void messagesLeaveResultsAndPictureAlone_data()
@@ -331,6 +361,8 @@
         const QString f = text(&w, "Text14");
         // Compared as lines, so a recoloured curve still matches.
         const QImage before = lines(&w);
+        // There must be a curve for the refused calculation to leave alone.
+        QVERIFY(showsCurve(before));
         // The field names are plain ASCII, so toLatin1 yields the object name.
         setText(&w, field.toLatin1().constData(), value);
         click(&w, "Command1");
@@ -368,10 +400,17 @@
         CalculatorWindow first(checkNamed("beam"));
         fillPoint(&first, "3000");
         click(&first, "Command1");
+        // The curve that the second calculation has to replace.
+        const QImage pointPicture = picture(&first);
+        QVERIFY(showsCurve(pointPicture));
         // fillUniform leaves the point fields filled; the uniform state does not read them.
         fillUniform(&first, "3000");
         click(&first, "Option1");
         click(&first, "Command1");
+        // The overhangs rise further against the midspan under the uniform load than under the
+        // point loads, so the two curves differ at any vertical scale.
+        QVERIFY(showsCurve(picture(&first)));
+        QVERIFY(picture(&first) != pointPicture);
 
         CalculatorWindow fresh(checkNamed("beam"));
         fillUniform(&fresh, "3000");
@@ -388,6 +427,8 @@
         click(&w, "Command1");
         // The image as drawn before the window was ever shown.
         const QImage drawn = picture(&w);
+        // A blank picture would survive hiding as well, so a curve must be on it.
+        QVERIFY(showsCurve(drawn));
         w.show();
         // Waiting for exposure makes sure the window has really been painted before it is hidden.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -420,15 +461,15 @@
         QCOMPARE(text(&w, "Text14"), QStringLiteral("0"));
         // Only the two axes: the flat curve lies on the horizontal one.
         const QImage image = picture(&w);
-        // 2835 / 2 = 1417 units, and 1417 / 15 = 94, the inner pixel row of the horizontal axis.
-        const int axisRow = 2835 / 2 / 15;
         int onAxis = 0;
         for (int x = 0; x < image.width(); ++x)
-            onAxis += image.pixelColor(x, axisRow) == QColor(0, 0, 0);
-        // At least 600 of the 677 columns in that row must be black.
+            onAxis += image.pixelColor(x, kAxisRow) == QColor(0, 0, 0);
+        // More than 600 of the 677 columns in that row must be black.
         QVERIFY(onAxis > 600);
-        // 650 pixels of horizontal axis, 162 of vertical axis.
-        QVERIFY(blackPixels(image) <= 650 + 163);
+        QVERIFY(blackPixels(image) <= kAxesPixels);
+        // Outside that row only the vertical axis is black, so this does not pass for a curve.
+        QVERIFY(curveColumns(image) <= 1);
+        QVERIFY(!showsCurve(image));
     }
 
     void thePictureCutsLinesAtItsEdge()
